The symbol sheet test writes its sheets as PNG files for a person to look at, but the pictures carry no symbol numbers. The checks report a failure by number, so finding unit symbol 45 in the picture is guesswork. For each sheet, the previews should also include a picture that shows every symbol in the set under its number. It should reveal where a symbol is transparent or blank, which symbols are copied whole, which counter a mounted one becomes on foot, and where the drawing and the symbol table disagree. The existing checks must stay as strict as they are.

The previews exist so that a person can look at the symbols, yet what writesPreviews saves for each sheet is only Keyed(kind, z), the sheet with its transparent pixels cleared. Nothing in that image says which symbol is which. The assertions speak a different language: they build their messages from Where(kind, n, z), followed by " is blank" or " is drawn but not named". Someone who reads such a message has a number and a picture with no numbers in it.

To connect the two today, one has to look up the symbol's left, top, right and bottom values for the zoom level in question and then measure pixels in the PNG. The test already holds all of that in TerrainSymbols and UnitSymbols, and Sets() hands it to the preview loop as symbols. That loop ignores the records, because Keyed needs only the kind and the zoom level. The information is there and is simply not drawn.

I want one more picture per sheet, saved next to the existing one under the same name with "-index" appended. Writing numbers onto the existing sheet picture is the obvious alternative, but the text would cover artwork, and that PNG is useful precisely because it shows the sheet untouched. Symbols may also sit so close together that a caption has no room. A separate picture with its own grid avoids both problems.

The grid has ten columns. The row is then the number divided by ten and the column is its last digit, so a reader finds a symbol without searching. Ten is also even, which matters for counters: an even unit symbol faces east and the following odd one faces west, so the two facings always land side by side in the same row. A turn swaps exactly those two, and a mistake between them is easiest to see when they touch.

Take unit symbol 45 at zoom 0, with 20-pixel symbols. Under the present code the failure text names symbol 45 and the sheet PNG gives no hint of its place. In the index the scale is 3, so a cell's picture is 60 pixels wide, the column pitch is 68 and the row pitch is 100. Symbol 45 falls in row 4, column 5, with its corner at x 348 and y 424, and "45" is written directly below it.

Transparency needs a visible background. The map sampler uses black, but here black would hide the very thing I want to show, since black on the sheet is what becomes transparent. I fill each drawn symbol's rectangle with blue before painting the keyed sheet over it, on a white page. The blue then shows both the extent of the rectangle and every transparent pixel inside it. A picture that wrongly contains black shows blue holes, even though the game would copy it whole.

For that last case the reader must know which symbols are copied whole, so a symbol whose masked field is 0 gets an asterisk after its number. A blank symbol is only outlined in grey, because a solid blue square could be taken for artwork. A one-line legend at the top explains the colours and the asterisk, so that the picture can be read without opening the test.

The index should also show where the drawing and the tables disagree. The existing check requires blank != named.contains(n), so a disagreement is exactly blank == listed. I write those numbers in red, listed and drawn ones in black, and unlisted blank ones in grey. For example, a number that the table lists but whose rectangle is entirely transparent fails the check with " is blank", and the index shows an outlined cell with a red number. An unlisted symbol that has been drawn also gets a red number, this time under its artwork.

This colouring is only worth having if the check and the picture apply the same rule. Today the blank test is written inline in the check as a comparison of CountTransparent with the rectangle's area, and the table paths and field counts are spelled out where they are used. I move the blank rule into IsBlank and the choice of table into NamedSymbols, and let the checks call them. The paths, the field counts of 1 and 2, and the comparison remain the same, so the checks accept and reject what they do now.

Mount changes are the other swap worth seeing. The mounted counter and its counterpart on foot may be far apart in number, so the grid alone does not bring them together. CounterPairs already reads those rows, and I use it to add a second caption line, "foot" and the partner's number, under a mounted counter. A pair gives the east-facing numbers, so the west-facing mounted symbol, one higher, points to the foot symbol one higher. A pair whose foot value is -1 gets no second line.

I considered drawing each mount pair next to each other in a further picture. That would repeat symbols already shown and bring a second layout to maintain, while the caption tells the reader which two cells to compare. I put the caption under the mounted counter only, because several mounted counters may share one foot counter, and a reverse caption could then need more than one number. Terrain symbols have no such pairs, so for them the list simply stays empty.

The size of a cell comes from kSymbolPixels at the zoom level, while the drawn rectangle comes from the record. Smaller symbols therefore keep their true proportions in the top left corner of the cell. A symbol that is larger than allowed spills into its caption or its neighbour, which is a fair way to show a fault that the size checks probably report anyway. The enlargement uses QPainter without smooth scaling, so pixels stay crisp, and the text is drawn at its final size instead of being enlarged with the artwork.

The number of rows is rounded up, so a set whose size is not a multiple of ten keeps its last partial row. With 118 unit symbols there are 12 rows, and at zoom 0 the image is 688 by 1224 pixels. The index covers the symbols that the set holds; it goes through the vector and not through the table. Qt Test carries on with later test functions after one fails, so the index should still be written when the blank check has just failed, which is when it is most needed.

As for tests, the new pictures are meant for human eyes, and comparing them with stored images would break whenever the fonts differ. What is worth pinning down is that each one can be made and saved, so writesPreviews verifies the save with the file name as its message, as it does for the sheets. The opening comment lists what the test writes, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 // The symbol sets the build lays into the program folder, loaded as the game loads them: every
 // rectangle on its sheet and of the size the map view needs, black exactly where masked symbols are
-// transparent, every symbol the rules and the map name drawn and no other. Writes each sheet, and a
-// patch of map drawn from them, as PNG files into the build folder for a person to look at.
+// transparent, every symbol the rules and the map name drawn and no other. Writes each sheet, an
+// index of its symbols by number, and a patch of map drawn from them, as PNG files into the build
+// folder for a person to look at.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,14 @@
     return numbers;
 }
 
+// The symbol numbers the tables name for a set: the terrain types, or the units' counters and pictures.
+QSet<int> NamedSymbols(SymbolSheetKind kind) {
+    if (kind == SymbolSheetKind::Terrain) {
+        return NumbersOfTable(kDataDir + "/terrain/terrain_types.txt", 1);
+    }
+    return NumbersOfTable(kDataDir + "/symbols/unit_symbols.txt", 2);
+}
+
 // The mount table's rows: {mounted east, dismounted east}, -1 where a unit cannot change.
 std::vector<std::pair<int, int>> CounterPairs(const QString& file) {
     QFile in(file);
@@ -146,7 +155,7 @@
     }
 
     void unitSymbolsFitTheirHexesAndPicturesAreFiftySquare() {
-        const QSet<int> listed = NumbersOfTable(kDataDir + "/symbols/unit_symbols.txt", 2);
+        const QSet<int> listed = NamedSymbols(SymbolSheetKind::Unit);
         for (size_t n = 0; n < UnitSymbols.size(); ++n) {
             for (int z = 0; z < 3; ++z) {
                 const QRect r = RectOf(UnitSymbols[n], z);
@@ -222,8 +231,8 @@
     // What the tables of terrain types and unit symbols list, and every leader's portrait, is drawn
     // at every zoom level; every other number is blank.
     void namedSymbolsAreDrawnAndTheRestBlank() {
-        const QSet<int> terrain = NumbersOfTable(kDataDir + "/terrain/terrain_types.txt", 1);
-        QSet<int> units = NumbersOfTable(kDataDir + "/symbols/unit_symbols.txt", 2);
+        const QSet<int> terrain = NamedSymbols(SymbolSheetKind::Terrain);
+        const QSet<int> units = NamedSymbols(SymbolSheetKind::Unit);
         for (const int n : {8, 17, 20, 21, 24, 30, 33, 35, 40, 68, 88, 114, 124, 125, 126, 127, 128}) {
             QVERIFY2(terrain.contains(n), qPrintable(QStringLiteral("terrain table lacks %1").arg(n)));
         }
@@ -235,8 +244,7 @@
             const QSet<int>& named = kind == SymbolSheetKind::Terrain ? terrain : units;
             for (size_t n = 0; n < symbols->size(); ++n) {
                 for (int z = 0; z < 3; ++z) {
-                    const QRect r = RectOf((*symbols)[n], z);
-                    const bool blank = CountTransparent(bitmaps_.Mask(kind, z), r) == r.width() * r.height();
+                    const bool blank = IsBlank(bitmaps_.Mask(kind, z), RectOf((*symbols)[n], z));
                     QVERIFY2(
                         blank != named.contains(static_cast<int>(n)),
                         qPrintable(Where(kind, n, z) + (blank ? " is blank" : " is drawn but not named")));
@@ -251,6 +259,8 @@
             for (int z = 0; z < 3; ++z) {
                 const QString file = kPreviewDir + '/' + SheetName(kind, z) + ".png";
                 QVERIFY2(Keyed(kind, z).save(file, "PNG"), qPrintable(file));
+                const QString index = kPreviewDir + '/' + SheetName(kind, z) + "-index.png";
+                QVERIFY2(NumberedIndex(kind, z, *symbols).save(index, "PNG"), qPrintable(index));
             }
         }
         for (int z = 0; z < 3; ++z) {
@@ -298,6 +308,72 @@
             }
         }
         return out;
+    }
+
+    static bool IsBlank(const QImage& mask, const QRect& r) {
+        return CountTransparent(mask, r) == r.width() * r.height();
+    }
+
+    // Every symbol of a set over its number, ten to a row, so that the tens give the row and the two
+    // facings of a counter (even east, odd west) lie side by side. Blue behind a drawn symbol shows its
+    // rectangle and where it is transparent; a blank one is only outlined. A mounted counter also names
+    // the one that takes its place on foot.
+    QImage NumberedIndex(SymbolSheetKind kind, int z, const std::vector<SymbolRecord>& symbols) const {
+        constexpr int kColumns = 10;
+        constexpr int kGap = 8;
+        constexpr int kLegendHeight = 24;
+        constexpr int kCaptionHeight = 32;  // two lines
+        const QColor behind(70, 110, 170);
+        const QImage sheet = Keyed(kind, z);
+        const QSet<int> named = NamedSymbols(kind);
+        std::vector<std::pair<int, int>> mounts;
+        if (kind == SymbolSheetKind::Unit) mounts = CounterPairs(kDataDir + "/symbols/unit_symbols.txt");
+
+        const int scale = z == 0 ? 3 : 2;
+        const int side = kSymbolPixels[z] * scale;
+        const int pitchX = side + kGap;
+        const int pitchY = side + kCaptionHeight + kGap;
+        const int count = static_cast<int>(symbols.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        QImage index(kGap + kColumns * pitchX, kLegendHeight + rows * pitchY, QImage::Format_ARGB32);
+        index.fill(qRgb(255, 255, 255));
+        QPainter painter(&index);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(kGap, 4, index.width() - kGap, kLegendHeight - 4),
+                         Qt::AlignLeft | Qt::AlignTop,
+                         SheetName(kind, z) +
+                             QStringLiteral(": red disagrees with the table, grey is blank, * is copied whole"));
+
+        for (int n = 0; n < count; ++n) {
+            const QRect source = RectOf(symbols[n], z);
+            const QPoint corner(kGap + n % kColumns * pitchX, kLegendHeight + n / kColumns * pitchY);
+            const QRect target(corner, source.size() * scale);
+            const bool blank = IsBlank(bitmaps_.Mask(kind, z), source);
+            const bool listed = named.contains(n);
+            if (blank) {
+                painter.setPen(Qt::gray);
+                painter.drawRect(target.adjusted(0, 0, -1, -1));
+            } else {
+                painter.fillRect(target, behind);
+                painter.drawImage(target, sheet, source);
+            }
+
+            QString caption = QString::number(n);
+            if (symbols[n].masked == 0) caption += QLatin1Char('*');
+            for (const auto& [mounted, foot] : mounts) {
+                if (foot < 0 || (n != mounted && n != mounted + 1)) continue;
+                caption += QStringLiteral("\nfoot %1").arg(foot + n - mounted);
+                break;
+            }
+            painter.setPen(blank == listed ? Qt::red : listed ? Qt::black : Qt::gray);
+            painter.drawText(QRect(corner + QPoint(0, side), QSize(side, kCaptionHeight)),
+                             Qt::AlignHCenter | Qt::AlignTop, caption);
+        }
+        painter.end();
+        return index;
     }
 
     // A patch of map drawn as the map view places symbols: rows at the row pitch, odd rows shifted
